When a field is dragged out of the data tree, its payload states the field's kind only as the position of that kind in the `ReportFieldKind` enum. A designer built with a different list of kinds can then take the number for the wrong kind without noticing. The payload should also state the kind by a stable, readable name, and a drop should trust that name over the number. A name that is unknown should refuse the payload. Payloads carrying just the number must keep working, and the number must stay in the payload for designers that read nothing else.

The encoder writes a field's kind as `static_cast<int>(entry.fieldKind)`, and the decoder uses that integer as an index into `kFieldKinds`. The number means something only while both sides agree on the order of `ReportFieldKind`. Inside one process they always do. A drag can also cross from one running designer to another, though, because the payload is plain bytes under a MIME type, and the two programs need not be the same build.

The failure is silent in that case. Take an integer field `Qty` of a set `Orders`. Today its payload holds `"fieldKind":2`, and the decoder reads `kFieldKinds[2]`, which is `kInt32`. Now suppose the sending build has one more kind placed between `kMemo` and `kInt32`. It sends 3 for the same field, the range test accepts 3, and the result is `kFloat64`. Nothing in the payload lets the receiver discover the mistake, since every number from 0 to 4 looks equally valid.

The entry's own kind does not have this problem. It travels as "field", "variable" or "system" through `kKinds`, and a word that is not in that table is refused. Giving the field kind a name in the same manner follows a pattern the code already has, so I turn `kFieldKinds` into a table of kind and name, in the same shape as `kKinds`. The names are text, memo, int32, float64 and bool, which are the enumerators without their prefix.

I keep the number and put the name under a separate key, `fieldKindName`. Replacing the integer under `fieldKind` with a string would be shorter, but the present decoder calls `toInt(-1)` on that value, gets -1 for a string and refuses the payload. A designer with the present code would then reject every field dragged from a newer one. With an additional key it finds the number where it expects it and ignores the rest.

On the reading side the name decides whenever it is present. In the example above, the shifted build sends 3 together with "int32", and the new lines return `kInt32`. I do not require the two values to agree, because a disagreement is exactly the situation the name is there to settle. If the name is there, the number is not looked at, so a payload with a valid name and no number is also accepted.

An unknown name refuses the payload and does not fall back to the number. If a later build sends "date" together with 2, the number comes from an enum order this build does not know, and reading it as `kInt32` would be a guess. The present lines accept that payload as an integer field, because they ignore the extra key. The new lines return nothing, just as an unknown entry kind does. A name that is not a string, such as 7 or null, becomes an empty string in `toString()`, matches no row and is refused as well.

A payload without the name takes the same route as before. `isUndefined()` is true only when the key is missing, and then the number goes through `toInt(-1)` and the same range test. So 0 to 4 pass, 5 is refused, and a missing or non-numeric value becomes -1 and is refused. Payloads from present builds therefore decode to the same entry, and malformed ones that lack the new key are still rejected.

The number still serves as an index, so the table must still follow the enum. At present a comment is the only thing that asks for this. Since each row now names its kind, a small `constexpr` function can compare every row's position with its enum value, and a `static_assert` stops the build when the order is wrong. This does not catch a kind appended to the enum without a row. For such a kind the encoder finds no name and writes only the number, which lies past the end of the table, so the decoder refuses it.

I move the reading of the kind into a helper, `FieldKindOf`, which returns an optional. The choice between name and number has its own early returns, and inside `DecodeDataDrag` it would crowd the data set check. The caller now tests the data set and the optional in one condition and then dereferences the optional. The helper declares a `QJsonValue`, so I include that header directly. The opening comment gains a sentence on the two forms of the kind and now names `kKinds`, because there are two tables with names.

Callers need no change. The tree model calls `EncodeDataDrag` and the canvas calls `DecodeDataDrag` with the same signatures. The kind matters to the user because the field tool right-aligns integer and number fields, so a misread kind can leave the placed text with the wrong alignment.

A test should pin a round trip for each of the five kinds and check that the payload holds both the number and the name. Hand-written payloads should cover the rest: number 3 with "int32" gives `kInt32`, number 2 with "date" gives nothing, number 2 alone gives `kInt32`, and number 5 alone gives nothing. A payload whose name is 7 should be refused even when its number is valid.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMimeData>
 
 #include "reports/designer/commands.h"
@@ -12,8 +13,9 @@
 
 // Carries a catalog entry from the tree to the page as a small JSON object and places it there.
 // EncodeDataDrag writes the object and DecodeDataDrag checks each value it needs before rebuilding
-// the entry. DropEntry then hands the entry to PlaceObject. The kind table is shared by Draggable,
-// the encoder and the decoder, so adding a row changes what all three accept.
+// the entry. DropEntry then hands the entry to PlaceObject. kKinds is shared by Draggable, the
+// encoder and the decoder, so adding a row changes what all three accept. A field's own kind is
+// written twice, by name and by number; see kFieldKinds.
 struct KindName {
   EntryKind kind;
   const char* name;
@@ -22,13 +24,47 @@
                                {EntryKind::kVariable, "variable"},
                                {EntryKind::kSystemVariable, "system"}};
 
-// The payload holds the enum's number and the decoder uses it as an index here, so the order must
-// follow the enum's values, counted from zero.
-constexpr ReportFieldKind kFieldKinds[] = {ReportFieldKind::kText, ReportFieldKind::kMemo,
-                                           ReportFieldKind::kInt32, ReportFieldKind::kFloat64,
-                                           ReportFieldKind::kBool};
+// The payload holds a field kind's name and the enum's number. The name stays right when the
+// sending and the receiving designer are builds with different enums, so a name must not change
+// once it is in use. The number is for designers that read no name. The decoder uses it as an
+// index here, so the order must follow the enum's values, counted from zero.
+struct FieldKindName {
+  ReportFieldKind kind;
+  const char* name;
+};
+constexpr FieldKindName kFieldKinds[] = {{ReportFieldKind::kText, "text"},
+                                         {ReportFieldKind::kMemo, "memo"},
+                                         {ReportFieldKind::kInt32, "int32"},
+                                         {ReportFieldKind::kFloat64, "float64"},
+                                         {ReportFieldKind::kBool, "bool"}};
+
+constexpr bool FieldKindsFollowEnum() {
+  int number = 0;
+  for (const FieldKindName& k : kFieldKinds)
+    if (static_cast<int>(k.kind) != number++) return false;
+  return true;
+}
+static_assert(FieldKindsFollowEnum(), "kFieldKinds must follow the order of ReportFieldKind");
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The field kind a payload states, or nothing when it states none that is known here.
+std::optional<ReportFieldKind> FieldKindOf(const QJsonObject& o) {
+  const QJsonValue name = o["fieldKindName"];
+  if (!name.isUndefined()) {
+    // An unknown name is refused even beside a valid number: the sender's enum differs from this
+    // one, so its number may mean another kind.
+    const QString text = name.toString();
+    for (const FieldKindName& k : kFieldKinds)
+      if (text == k.name) return k.kind;
+    return std::nullopt;
+  }
+  // A missing or non-numeric kind becomes -1 and fails the range test. With five kinds, 0 to 4
+  // pass and 5 is refused before it can index the table.
+  const int number = o["fieldKind"].toInt(-1);
+  if (number < 0 || number >= static_cast<int>(std::size(kFieldKinds))) return std::nullopt;
+  return kFieldKinds[number].kind;
+}
 
 }  // namespace
 
@@ -46,6 +82,8 @@
   if (entry.kind == EntryKind::kField) {
     o["dataset"] = Q(entry.dataset);
     o["fieldKind"] = static_cast<int>(entry.fieldKind);
+    for (const FieldKindName& k : kFieldKinds)
+      if (k.kind == entry.fieldKind) o["fieldKindName"] = k.name;
   }
   auto* mime = new QMimeData;
   mime->setData(kDataDragMime, QJsonDocument(o).toJson(QJsonDocument::Compact));
@@ -69,14 +107,11 @@
   if (!known || !o["text"].isString() || o["text"].toString().isEmpty()) return std::nullopt;
   entry.text = o["text"].toString().toStdString();
   if (entry.kind == EntryKind::kField) {
-    // A missing or non-numeric kind becomes -1 and fails the range test below. With five kinds, 0
-    // to 4 pass and 5 is refused before it can index the table.
-    const int fk = o["fieldKind"].toInt(-1);
-    if (!o["dataset"].isString() || o["dataset"].toString().isEmpty() || fk < 0 ||
-        fk >= static_cast<int>(std::size(kFieldKinds)))
+    const std::optional<ReportFieldKind> fieldKind = FieldKindOf(o);
+    if (!o["dataset"].isString() || o["dataset"].toString().isEmpty() || !fieldKind)
       return std::nullopt;
     entry.dataset = o["dataset"].toString().toStdString();
-    entry.fieldKind = kFieldKinds[fk];
+    entry.fieldKind = *fieldKind;
   }
   return entry;
 }
